The live feed tests follow a lost input only along its easiest path: one loss, after which the first attempt to open it again succeeds. They say nothing about attempts that are refused before one works, about an input lost a second time, or about frames still waiting for the show when the sender goes away. Those are ordinary events on a real stream, and a regression there would put the wrong picture on air. Please cover these cases, and also check the held count while the feed is lost and that the reason for the loss is gone after it returns.

The purpose of a live feed is to keep the show going when the input does not. The recovery test in this fixture checks that with a single scenario: the sender closes, `reopen` is called once, a second sender is there at once with a frame of grey 90, and the feed is back. `attempts` is expected to be 1, so the scenario contains no failed attempt at all.

The other loss test, `WhileLostTheSlateOrTheLastFrameIsShown`, goes the opposite way. Its reopen callback always answers "refused" and the backoff is 60000 milliseconds, so the feed stays lost until `feed.Stop()`. Between the two, there is no case where an attempt is refused and a later one succeeds, which is what a restarting sender usually causes.

Two more situations are missing. One is an input that returns and is then lost again, where state left over from the first loss could do harm. The other is a sender that leaves while frames it has already sent still wait. In `WhileLostTheSlateOrTheLastFrameIsShown` the only frame, grey 10, is taken before `sender.Close()`, so the queue is empty when the loss happens.

The header of the feed documents what I need to rely on. `Take` gives a waiting frame when there is one and otherwise the last frame or the slate, `held` counts repeats and slates alike, and `reason` is set only while the feed is lost. I take the expectations from those statements and do not invent stricter ones.

Writing these cases in the present style would mean more copies of the same code. The steps of starting a writer thread, opening the reader, joining and calling `PadTo` already stand three times: in `OpenFirst`, in the `reopen` lambda and in `WhileLostTheSlateOrTheLastFrameIsShown`. I therefore move them into one fixture function, `OpenTogether`, which returns whether the reader opened and leaves the assertion to its caller.

That also removes an awkward failure path. In `OpenFirst`, and again in the loop of the slate test, `ASSERT_TRUE` on the reader's `Open` stands before `writer.join()`. If the open fails, the function returns with a joinable `std::thread`, and its destructor terminates the whole test program instead of failing one test. `OpenTogether` joins before it returns, so once the writer has finished, a failed open is reported as an ordinary assertion with its reason.

For the callback I want each test to state what each attempt meets. `Reopening` takes a list of `Attempt` values, each with a sender and the grey of its first frame, or `kRefused`. The index into the list is the fixture's `attempts_` counter, so the callback needs no mutable state of its own. Any attempt beyond the list is refused too, which makes an empty list the permanently refused input that the slate test needs.

I considered leaving the lambdas in each test and adding a local counter to decide when to refuse. That works for one test, but the scenario would then be spread over conditions inside a callback, and the double loss would need a second branch with a second sender. A list such as two refusals followed by a sender reads in the order in which things happen.

Take the refused case with values. The first frame is grey 10, the sender closes, and the list is `kRefused`, `kRefused`, then `again` with grey 90. The present `reopen` opens on its first call, so the test ends with `attempts` at 1. With the new list, attempts 0 and 1 return false with "refused", attempt 2 opens, and the test expects `attempts_` to be 3, `reconnects` to be 1 and the next picture to be 90.

The backoff in that test is three zeros, one for each attempt. I do not want the test to depend on what happens once the list of delays is used up. For the notices I check only that the first is "lost" and the last is "back", because whether a refused attempt is announced in between is not something this test should decide.

For the waiting frames, the sender writes greys 10, 20 and 30 and closes before the show takes anything. Three frames are below the limit of four that may wait, so `dropped` must be 0. Five calls to `Take` should then give 10, 20, 30, 200 and 200, where 200 is the slate, and `held` should be 2. An implementation that switched to the slate as soon as the feed was lost would give 200 on the first call and fail.

For the double loss, a second sender returns with grey 40 and a third with grey 70. After the first return I take two pictures and expect 40 both times: the second is a repeat, and the slate must not appear because the feed is live again. After `second.Close()` the test waits for `reconnects` of 2 and `received` of 3, expects 70, and checks that the notices are "lost", "back", "lost", "back".

Timing is the main risk in tests like these. Every wait goes through `Eventually` on the feed's own reading, as the existing tests do, and no check depends on how long something takes. The writer thread is joined inside the callback, so by the time a reading shows the return, the test thread can safely close that sender. The senders are declared before the feed, so they outlive its thread.

The two existing loss tests keep all their checks and gain one each. The recovery test now also expects an empty `reason` after the return, and the slate test expects `held` to be 2 after its two repeated pictures, with and without a slate. `std::move` into the callback's capture calls for `<utility>`, and the feed itself needs no change.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/live_input.h"
@@ -102,16 +103,39 @@
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(Pipe().c_str(), 0600), 0); }
   std::string Pipe() const { return dir_.Path("feed.y4m"); }
-  // Opens the first reader while sender opens the pipe's other end.
-  void OpenFirst(PipeSender& sender, std::uint8_t firstGrey) {
+  // Opens reader while sender opens the pipe's other end and sends a first
+  // frame of one grey.
+  bool OpenTogether(PipeSender& sender, std::uint8_t grey, VideoReader& reader, std::string* why) {
     std::thread writer([&] {
       sender.Open();
-      sender.Frame(firstGrey);
+      sender.Frame(grey);
     });
+    const bool ok = reader.Open(Pipe(), Y4m(), why);
+    writer.join();
+    if (ok) reader.PadTo(kW, kH);
+    return ok;
+  }
+  void OpenFirst(PipeSender& sender, std::uint8_t firstGrey) {
     std::string why;
-    ASSERT_TRUE(first_.Open(Pipe(), Y4m(), &why)) << why;
-    writer.join();
-    first_.PadTo(kW, kH);
+    ASSERT_TRUE(OpenTogether(sender, firstGrey, first_, &why)) << why;
+  }
+  // What an attempt to open the input again meets: a sender and the grey of
+  // its first frame, or no sender, and then it is refused.
+  struct Attempt {
+    PipeSender* sender;
+    std::uint8_t grey;
+  };
+  static constexpr Attempt kRefused{nullptr, 0};
+  // Meets the attempts in the order of plan; any after those are refused.
+  LiveFeed::Reopen Reopening(std::vector<Attempt> plan) {
+    return [this, plan = std::move(plan)](VideoReader& reader, std::string* why) {
+      const auto attempt = static_cast<std::size_t>(attempts_++);
+      if (attempt >= plan.size() || plan[attempt].sender == nullptr) {
+        *why = "refused";
+        return false;
+      }
+      return OpenTogether(*plan[attempt].sender, plan[attempt].grey, reader, why);
+    };
   }
   std::uint8_t TakeGrey(LiveFeed& feed, std::int64_t at = 0) {
     std::vector<std::uint8_t> out(kFrameBytes);
@@ -120,6 +144,7 @@
   }
   test::TempDir dir_;
   VideoReader first_;
+  std::atomic<int> attempts_{0};  // to open the input again, through Reopening
   std::mutex mutex_;
   std::vector<std::string> events_;
   LiveFeed::Notice Record() {
@@ -162,26 +187,15 @@
   PipeSender sender(Pipe());
   OpenFirst(sender, 10);
   PipeSender again(Pipe());
-  std::atomic<int> attempts{0};
-  auto reopen = [&](VideoReader& r, std::string* why) {
-    ++attempts;
-    std::thread writer([&] {
-      again.Open();
-      again.Frame(90);
-    });
-    const bool ok = r.Open(Pipe(), Y4m(), why);
-    writer.join();
-    if (ok) r.PadTo(kW, kH);
-    return ok;
-  };
-  LiveFeed feed(first_, kFrameBytes, false, reopen, Record(), {0});
+  LiveFeed feed(first_, kFrameBytes, false, Reopening({{&again, 90}}), Record(), {0});
   feed.SetSlate(std::vector<std::uint8_t>(kFrameBytes, 200));
   feed.Start();
   EXPECT_EQ(TakeGrey(feed), 10);
   sender.Close();  // the sender goes away
   // Lost, then back: the opening again needs nothing from the show.
   ASSERT_TRUE(Eventually([&] { return feed.Read().reconnects == 1 && feed.Read().received == 2; }));
-  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(attempts_.load(), 1);
+  EXPECT_EQ(feed.Read().reason, "");
   EXPECT_TRUE(feed.Read().live);
   EXPECT_EQ(TakeGrey(feed), 90);
   EXPECT_EQ((Events()), (std::vector<std::string>{"lost", "back"}));
@@ -192,18 +206,9 @@
     SCOPED_TRACE(slate ? "with a slate" : "without");
     VideoReader reader;
     PipeSender sender(Pipe());
-    std::thread writer([&] {
-      sender.Open();
-      sender.Frame(10);
-    });
     std::string why;
-    ASSERT_TRUE(reader.Open(Pipe(), Y4m(), &why)) << why;
-    writer.join();
-    reader.PadTo(kW, kH);
-    LiveFeed feed(reader, kFrameBytes, false, [](VideoReader&, std::string* why) {
-      *why = "refused";
-      return false;
-    }, Record(), {60000});
+    ASSERT_TRUE(OpenTogether(sender, 10, reader, &why)) << why;
+    LiveFeed feed(reader, kFrameBytes, false, Reopening({}), Record(), {60000});
     if (slate) feed.SetSlate(std::vector<std::uint8_t>(kFrameBytes, 200));
     feed.Start();
     EXPECT_EQ(TakeGrey(feed), 10);
@@ -212,10 +217,68 @@
     EXPECT_EQ(feed.Read().reason, "the sender stopped");
     EXPECT_EQ(TakeGrey(feed), slate ? 200 : 10);
     EXPECT_EQ(TakeGrey(feed), slate ? 200 : 10);
+    EXPECT_EQ(feed.Read().held, 2);
     // Stopping does not wait out the minute before the next attempt.
     feed.Stop();
   }
 }
 
+TEST_F(LiveFeedTest, FramesWaitingWhenTheFeedIsLostAreShownBeforeTheSlate) {
+  PipeSender sender(Pipe());
+  OpenFirst(sender, 10);
+  LiveFeed feed(first_, kFrameBytes, false, Reopening({}), Record(), {60000});
+  feed.SetSlate(std::vector<std::uint8_t>(kFrameBytes, 200));
+  feed.Start();
+  sender.Frame(20);
+  sender.Frame(30);
+  sender.Close();
+  ASSERT_TRUE(Eventually([&] { return !feed.Read().live; }));
+  EXPECT_EQ(feed.Read().received, 3);
+  // The show has taken none yet: all three come first, then the slate.
+  for (std::uint8_t g : {10, 20, 30, 200, 200}) EXPECT_EQ(TakeGrey(feed), g);
+  EXPECT_EQ(feed.Read().held, 2);
+  EXPECT_EQ(feed.Read().dropped, 0);
+}
+
+TEST_F(LiveFeedTest, RefusedAttemptsAreFollowedByOthersUntilOneOpens) {
+  PipeSender sender(Pipe());
+  OpenFirst(sender, 10);
+  PipeSender again(Pipe());
+  LiveFeed feed(first_, kFrameBytes, false, Reopening({kRefused, kRefused, {&again, 90}}), Record(), {0, 0, 0});
+  feed.Start();
+  EXPECT_EQ(TakeGrey(feed), 10);
+  sender.Close();
+  ASSERT_TRUE(Eventually([&] { return feed.Read().reconnects == 1 && feed.Read().received == 2; }));
+  EXPECT_EQ(attempts_.load(), 3);
+  EXPECT_TRUE(feed.Read().live);
+  EXPECT_EQ(TakeGrey(feed), 90);
+  const std::vector<std::string> events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "lost");
+  EXPECT_EQ(events.back(), "back");
+}
+
+TEST_F(LiveFeedTest, AFeedLostTwiceComesBackTwice) {
+  PipeSender sender(Pipe());
+  OpenFirst(sender, 10);
+  PipeSender second(Pipe());
+  PipeSender third(Pipe());
+  LiveFeed feed(first_, kFrameBytes, false, Reopening({{&second, 40}, {&third, 70}}), Record(), {0});
+  feed.SetSlate(std::vector<std::uint8_t>(kFrameBytes, 200));
+  feed.Start();
+  EXPECT_EQ(TakeGrey(feed), 10);
+  sender.Close();
+  ASSERT_TRUE(Eventually([&] { return feed.Read().reconnects == 1 && feed.Read().received == 2; }));
+  // Back: for want of a new frame the last is held again, not the slate.
+  EXPECT_EQ(TakeGrey(feed), 40);
+  EXPECT_EQ(TakeGrey(feed), 40);
+  second.Close();
+  ASSERT_TRUE(Eventually([&] { return feed.Read().reconnects == 2 && feed.Read().received == 3; }));
+  EXPECT_EQ(attempts_.load(), 2);
+  EXPECT_TRUE(feed.Read().live);
+  EXPECT_EQ(TakeGrey(feed), 70);
+  EXPECT_EQ((Events()), (std::vector<std::string>{"lost", "back", "lost", "back"}));
+}
+
 }  // namespace
 }  // namespace vordic::host
